The agreement tests would still pass if the unit built its replies with a wrong checksum, because the host reads a reply without testing that byte. For every frame in the table, pin that host and unit build the same bytes apart from the order of the two address bytes, so that checksum drift between the codecs is caught.

The reply test ends by comparing the address, code and payload that the host recovers from the unit's frame. None of those three depends on the last byte of the frame. ParseReply is documented as not testing the checksum, so a wrong xor from BuildRunReply goes unnoticed here. In the other direction, the unit's parser promises to reject a frame that is not well-formed, which probably includes the checksum, but that says nothing about the replies the unit builds itself.

The two directions use the same envelope and differ only in bytes 2 and 3. The host sends 00 and then the address, while the unit sends the address and then 00. An xor does not depend on order, so swapping those two bytes leaves the checksum valid. I can therefore build the host's frame for runframe::kUnitAddress, swap the two bytes, and expect exactly what BuildRunReply returns for the same code and payload. Recomputing the xor in the test would also work, but it would add a third version of the rule. Comparing the two codecs directly suits an agreement test better, and it covers the length byte and the trailer as well.

Take code 0x04 with an empty payload. The host's frame is 10 02 00 01 01 04 10 03 05, and after the swap it reads 10 02 01 00 01 04 10 03 05, which is the reply the unit should build. If the unit ended its reply with 00 instead of 05, the address, code and payload checks would still pass, since the host would read address 1, code 0x04 and no payload. The byte comparison would fail on the last byte.

The new test runs over kFrames, so it needs no data of its own. It first asserts that the host's frame reaches past frame::kAddressOffset, because BuildFrame returns an empty vector for a mode it does not know, and the swap would then index out of range. The swap needs the utility header. The existing checks stay as they are, because reading a frame back and building identical bytes are separate guarantees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,4 +79,20 @@
     }
 }
 
+TEST(CodecAgreement, BothBuildTheSameFrameButForTheAddressOrder) {
+    // ParseReply does not test the checksum, so reading a reply back cannot show that the unit's
+    // is right. The two directions differ only in the order of the address and the 00 beside it,
+    // and an xor does not depend on order: with those two swapped, the frames must match byte for
+    // byte, checksum included.
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        Packet packet(runframe::kUnitAddress, c.code);
+        packet.payload = c.payload;
+        Bytes hostFrame = BuildFrame(packet, frame::kFramed);
+        ASSERT_GT(hostFrame.size(), frame::kAddressOffset);
+        std::swap(hostFrame[frame::kReplyAddressOffset], hostFrame[frame::kAddressOffset]);
+        EXPECT_EQ(hostFrame, BuildRunReply(c.code, c.payload));
+    }
+}
+
 }  // namespace
